The easing tests look at each curve at only a few moments, so a fault between those moments goes unnoticed. No row reaches the last small hop of the bounce curves or the sixth slice of the flash curves, and clamping of time is tried on just three curves. Please extend the tests so that the curves are checked across the whole time range: against known values in those places, against the related curves of the same family, and for staying in or leaving the 0 to 1 range. Clamping should be checked for every ease code. The existing checks must stay.

The tests compare EaseValue with rows of known values, and that is only as good as the times in the rows. The three bounce curves are sampled at 0.25, 0.5 and 0.75. Those are easy times to work out by hand, but they are not chosen by where the formula changes from one piece to the next.

Bounce shows the gap best. The textbook OutBounce has four arcs that meet at 4/11, 8/11 and 10/11, roughly 0.364, 0.727 and 0.909. The present rows land in the first, second and third arcs. The fourth arc, which carries the final small hop, is never evaluated apart from its end point. A wrong constant there passes today as long as the curve still finishes at 1.

InOutBounce is thinner still. At 0.25 it takes half of InBounce at 0.5, which is the second arc of OutBounce, and 0.75 is the mirror image of the same point. Only one of its arcs is really checked, so it needs rows of its own and cannot rely on those of the other two curves.

I work the new values out from the formula, as the existing table does. OutBounce at 0.95 is 7.5625 × (0.95 − 2.625/2.75)² + 0.984375, which is 0.98453125. InBounce at 0.05 is one minus that, 0.01546875, and InOutBounce at 0.025 is half of InBounce at 0.05, 0.007734375. The present rows give no check at any of these times. The new rows make the existing loop compare them with its 2e-6 tolerance.

The flash table has a similar hole. Its slices are 0.125 wide, so the sixth slice runs from 0.625 up to 0.75, and no row falls inside it. At 0.7 the index is 5, an odd slice, so progress must show: 0.7 for Flash, 0.49 for InFlash, 0.91 for OutFlash and 0.82 for InOutFlash. One row for each curve closes that particular hole.

More rows alone do not scale, though. A dense table for about thirty curves would be hundreds of hand-computed numbers that nobody would review properly. Copying the formulas into the test would be worse, because the same mistake could then sit on both sides. What I can use instead are the relations between curves, which hold at any time and need no new constants.

The first relation is that an out curve is its in curve reversed in time and flipped in value, so Out(t) equals 1 − In(1 − t). OutBounce at 0.25 is 0.4726562 and InBounce at 0.75 is 0.5273438, and these add up to one. Sweeping this over the range ties every out curve to its in curve between the table rows as well. It cannot catch an error that both share, so the tables of known values remain the anchor.

The second relation covers the in-out curves. Each is symmetric about the middle, so the values at t and 1 − t add up to one. For most families the first half is also the in curve at half size. Back and elastic break that last rule on purpose: the in-out back curve scales its overshoot by 1.525, and the in-out elastic curve uses a period of 0.45 instead of 0.3. I therefore mark those two families as overshooting and skip the half-size comparison for them, while the symmetry check still applies.

The same mark serves a third check. Back and elastic curves must leave the 0 to 1 range somewhere, and the other families must stay inside it at every sampled time. This matters because code that animates a colour or a volume probably counts on the ordinary curves not overshooting. Testing both directions also stops the mark itself from drifting away from what the curves do.

The sample times need some care. I take i / 64, because a power of two makes t, 1 − t and 2t exact in a float, so the comparison adds no rounding through the time itself. Each comparison still involves two separately rounded results, so I allow 1e-5 rather than the tighter tolerance used against the table. That is far smaller than any plausible mistake in a constant.

For the flash family the sweep compares each curve with the plain curve it shows: Linear, InQuad, OutQuad and InOutQuad. With 64 steps, every slice holds eight samples, and the first of them lies exactly on the boundary. That pins the rule that a boundary belongs to the slice it opens. I compute the slice from kFlashCount, and the table rows keep the concrete eight-slice layout fixed. The sweep stops before t = 1, because the end has its own rule and must show 1 there.

Clamping is the last gap. The present test uses OutBack at −0.5, InBack at 1.5 and a NaN for Linear. The header promises that any time outside the range is clamped, whatever the ease. The flash curves are an interesting case: without clamping, 1.001 would fall in slice 8, an even one, and InFlash would return 0 instead of 1. I loop over every code with values just outside the range and with both infinities, and expect exact equality since the clamped ends are themselves exact. The NaN check stays as it is, for Linear only.

Little else has to change. The comment at the top of the file says that the tests without a table are all the remaining ones, and that stops being true once the families and flash pairs get tables of their own, so it has to describe the sweeps too. The shared sweep step and the family type sit beside EaseCase, because more than one test uses the step count.

The new checks carry a trace with the ease code, and with the time where one sample is at fault, as the existing loops do. Without it a failure in a sweep would only show two numbers. The existing assertions and their tolerances stay untouched, so the tests become strictly more demanding. I expect the current curves to satisfy all of this, since every expectation follows from the textbook forms and the documented rules, but the suite still has to be run to confirm it.

@@ -1,10 +1,11 @@
 /*
  * Checks the easing functions against tables of known values and against the rules that hold for
  * every curve. Two tables of EaseCase rows feed loops that call EaseValue and allow a small
- * rounding error, one for the smooth curves and one for the flash family. The remaining tests need
- * no table: they check exact end points, the fallback for an unset ease, the clamping of time, and
- * the mapping between integer codes and Ease values. No state is shared between the tests, so they
- * can run in any order.
+ * rounding error, one for the smooth curves and one for the flash family. Two more tables name the
+ * curves that belong together; their tests sweep the whole time range and compare related curves
+ * with each other. The remaining tests need no table: they check exact end points, the fallback
+ * for an unset ease, the clamping of time, and the mapping between integer codes and Ease values.
+ * No state is shared between the tests, so they can run in any order.
  */
 #include "platform/tween/Ease.h"
 
@@ -24,6 +25,20 @@
     float t;
     float expected;
 };
+
+// The three curves built from one formula. `overshoots` marks the families that leave the 0 to 1
+// range; their in-out curve also has its own strength, so it is not made of two half-size copies.
+struct EaseFamily {
+    Ease in;
+    Ease out;
+    Ease inOut;
+    bool overshoots;
+};
+
+// Sweeps visit t = i / kSweepSteps. A power of two keeps t, 1 − t and 2t exact in a float.
+constexpr int kSweepSteps = 64;
+
+float SweepTime(int i) { return static_cast<float>(i) / static_cast<float>(kSweepSteps); }
 
 // Worked out from the textbook formulas (written in their usual closed forms), not from our code.
 // Elastic: period 0.3 (0.45 for in-out), amplitude 1. Back: 1.70158 (× 1.525 for in-out).
@@ -59,6 +74,11 @@
     {Ease::InBounce, 0.25f, 0.02734375f}, {Ease::InBounce, 0.5f, 0.234375f},   {Ease::InBounce, 0.75f, 0.5273438f},
     {Ease::OutBounce, 0.25f, 0.4726562f}, {Ease::OutBounce, 0.5f, 0.765625f},  {Ease::OutBounce, 0.75f, 0.9726562f},
     {Ease::InOutBounce, 0.25f, 0.1171875f}, {Ease::InOutBounce, 0.5f, 0.5f},   {Ease::InOutBounce, 0.75f, 0.8828125f},
+    // OutBounce has four arcs, meeting at 4/11, 8/11 and 10/11. The quarters miss the last one, and
+    // for InOutBounce they reach only the second.
+    {Ease::InBounce, 0.05f, 0.01546875f}, {Ease::InBounce, 0.1f, 0.011875f},
+    {Ease::OutBounce, 0.9f, 0.988125f},  {Ease::OutBounce, 0.95f, 0.9845312f},
+    {Ease::InOutBounce, 0.025f, 0.007734375f}, {Ease::InOutBounce, 0.05f, 0.0059375f}, {Ease::InOutBounce, 0.4f, 0.34875f},
 };
 
 // For example, InOutQuad at 0.25 is 2 × 0.25² = 0.125, and at 0.75 it is 1 − 2 × 0.25² = 0.875.
@@ -71,6 +91,59 @@
     }
 }
 
+// Every smooth curve except Linear, grouped by formula.
+const EaseFamily kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, false},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, false},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, false},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, false},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, false},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, false},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, false},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, true},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, true},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, false},
+};
+
+// An out curve is its in curve reversed in time and flipped in value. Both sides are rounded
+// results, so the tolerance is wider than the one used against the table.
+TEST(TweenEase, OutCurvesMirrorTheirInCurves) {
+    for (const EaseFamily& f : kFamilies) {
+        for (int i = 0; i <= kSweepSteps; ++i) {
+            const float t = SweepTime(i);
+            SCOPED_TRACE(testing::Message() << "ease " << static_cast<int>(f.out) << " at t = " << t);
+            EXPECT_NEAR(EaseValue(f.out, t), 1 - EaseValue(f.in, 1 - t), 1e-5f);
+        }
+    }
+}
+
+// Every in-out curve is symmetric about its middle. Unless the family overshoots, its first half is
+// also the in curve at half size: InOutQuad at 0.25 is half of InQuad at 0.5, 0.125.
+TEST(TweenEase, InOutCurvesJoinTwoMatchingHalves) {
+    for (const EaseFamily& f : kFamilies) {
+        for (int i = 0; i <= kSweepSteps / 2; ++i) {
+            const float t = SweepTime(i);
+            SCOPED_TRACE(testing::Message() << "ease " << static_cast<int>(f.inOut) << " at t = " << t);
+            EXPECT_NEAR(EaseValue(f.inOut, t), 1 - EaseValue(f.inOut, 1 - t), 1e-5f);
+            if (!f.overshoots) EXPECT_NEAR(EaseValue(f.inOut, t), EaseValue(f.in, 2 * t) / 2, 1e-5f);
+        }
+    }
+}
+
+TEST(TweenEase, OnlyBackAndElasticLeaveTheUnitRange) {
+    for (const EaseFamily& f : kFamilies) {
+        for (Ease ease : {f.in, f.out, f.inOut}) {
+            SCOPED_TRACE(testing::Message() << "ease " << static_cast<int>(ease));
+            bool leaves = false;
+            for (int i = 0; i <= kSweepSteps; ++i) {
+                const float value = EaseValue(ease, SweepTime(i));
+                if (value < 0.0f || value > 1.0f) leaves = true;
+            }
+            EXPECT_EQ(leaves, f.overshoots);
+        }
+    }
+}
+
 // Eight slices of 0.125: even slices hold the start, odd ones show the base progress
 // (t, t², 1 − (1 − t)², in-out quadratic).
 const EaseCase kFlashCases[] = {
@@ -78,6 +151,8 @@
     {Ease::Flash, 0.25f, 0.0f},       {Ease::Flash, 0.3f, 0.0f},      {Ease::Flash, 0.45f, 0.45f},
     {Ease::Flash, 0.6f, 0.0f},        {Ease::Flash, 0.875f, 0.875f},  {Ease::Flash, 0.9f, 0.9f},
     {Ease::InFlash, 0.2f, 0.04f},     {Ease::InFlash, 0.3f, 0.0f},    {Ease::InFlash, 0.45f, 0.2025f},
+    {Ease::Flash, 0.7f, 0.7f},        {Ease::InFlash, 0.7f, 0.49f},
+    {Ease::OutFlash, 0.7f, 0.91f},    {Ease::InOutFlash, 0.7f, 0.82f},
     {Ease::InFlash, 0.9f, 0.81f},     {Ease::OutFlash, 0.2f, 0.36f},  {Ease::OutFlash, 0.6f, 0.0f},
     {Ease::OutFlash, 0.45f, 0.6975f}, {Ease::OutFlash, 0.9f, 0.99f},  {Ease::InOutFlash, 0.2f, 0.08f},
     {Ease::InOutFlash, 0.45f, 0.405f}, {Ease::InOutFlash, 0.75f, 0.0f}, {Ease::InOutFlash, 0.9f, 0.98f},
@@ -90,6 +165,31 @@
     for (const EaseCase& c : kFlashCases) {
         SCOPED_TRACE(testing::Message() << "ease " << static_cast<int>(c.ease) << " at t = " << c.t);
         EXPECT_NEAR(EaseValue(c.ease, c.t), c.expected, 1e-6f);
+    }
+}
+
+// Each flash curve with the plain curve that it shows during the odd slices.
+const struct {
+    Ease flash;
+    Ease base;
+} kFlashBases[] = {
+    {Ease::Flash, Ease::Linear},
+    {Ease::InFlash, Ease::InQuad},
+    {Ease::OutFlash, Ease::OutQuad},
+    {Ease::InOutFlash, Ease::InOutQuad},
+};
+
+// The sweep meets every slice, boundaries included. It stops short of t = 1, where the end rule
+// takes over from the slices.
+TEST(TweenEase, FlashShowsItsBaseCurveInOddSlices) {
+    for (const auto& pair : kFlashBases) {
+        for (int i = 0; i < kSweepSteps; ++i) {
+            const float t = SweepTime(i);
+            SCOPED_TRACE(testing::Message() << "ease " << static_cast<int>(pair.flash) << " at t = " << t);
+            const int slice = i * 2 * kFlashCount / kSweepSteps;
+            const float expected = slice % 2 == 1 ? EaseValue(pair.base, t) : 0.0f;
+            EXPECT_NEAR(EaseValue(pair.flash, t), expected, 1e-6f);
+        }
     }
 }
 
@@ -122,6 +222,14 @@
 TEST(TweenEase, TimeOutsideTheUnitRangeIsClamped) {
     EXPECT_EQ(EaseValue(Ease::OutBack, -0.5f), 0.0f);
     EXPECT_EQ(EaseValue(Ease::InBack, 1.5f), 1.0f);
+    // The rule holds for every code, just outside the range and infinitely far from it.
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (int code = 0; code < kEaseCodeCount; ++code) {
+        SCOPED_TRACE(testing::Message() << "ease code " << code);
+        const Ease ease = EaseFromCode(code);
+        for (float t : {-0.001f, -infinity}) EXPECT_EQ(EaseValue(ease, t), 0.0f);
+        for (float t : {1.001f, infinity}) EXPECT_EQ(EaseValue(ease, t), 1.0f);
+    }
     // Every ordered comparison with NaN is false, so a plain range check can let it through.
     // Linear would then hand the NaN on to whatever is being animated; the rule is that it counts
     // as the start.
